AppelAideVX32 leaves the user without help when Windows Help cannot open the file of an English, German or Italian session: it just answers 0. In that case a request to show a topic, the contents or the finder should open the HTML help instead. Ending help is also wrong: in a language served by HTML help, HELP_QUIT opens the default topic instead of closing anything. HELP_QUIT should close the HTML help this library opened, whatever the current language, and still tell Windows Help that it is no longer needed. What choixAideVX answers must not change.

AppelAideVX32 asks choixAideVX which help goes with the current language, then makes exactly one system call. Languages 2, 3 and 4 go to WinHelpA with their own HLP file and the caller's command and data. Any other language goes to HtmlHelpA on volfig.chm, with HH_DISPLAY_TOPIC and 0. Whatever that one call answers goes straight back to the caller.

The first problem is that a 0 from WinHelpA is final. The dialogs of the space library call AppelAideVX32 as a plain statement and drop the answer, so a refused request looks like a help button that does nothing. The library already knows a second help file, volfig.chm, but it is only tried for languages that have no line in aidesLangues. Its text may well not be in the user's language, yet it is more useful than no help at all.

The second problem is on the HTML side. choixAideVX discards the command there, so HELP_QUIT, with which a host says it has finished with help, becomes a request to display the default topic. With a fallback in place this matters for English, German and Italian too: an HTML window may now be open in those sessions, and a HELP_QUIT sent only to WinHelpA would leave it on the screen.

I keep choixAideVX as the pure choice of a file and a command. Its answer for a language without an HLP file is a documented contract, and existing tests call it with HELP_CONTEXT and 94. Adding the fallback or the closing to it would change that contract, and it cannot know whether WinHelpA will fail anyway. The new behaviour belongs around the system calls, in small helpers of the unnamed namespace. The HTML choice becomes one constant, aideHtmlParDefaut, which both choixAideVX and the fallback use, so the two cannot drift apart.

Not every failed command deserves a fallback. HELP_CONTEXT, HELP_CONTENTS, HELP_CONTEXTPOPUP and HELP_FINDER all ask for something to read, so the HTML help is a reasonable substitute. A command such as HELP_SETCONTENTS or HELP_FORCEFILE only prepares Windows Help, and opening a window because it failed would surprise the user. Those keep answering 0. I also leave out HELP_KEY, because its data is a pointer to a string and the 16-bit donnee of this export cannot carry one.

The fallback opens the default topic and does not try to pass the context number on. HtmlHelpA numbers its commands differently, and nothing here says that volfig.chm maps the same contexts as the HLP files. Reusing the number could land on a wrong page or fail a second time. The default topic is also what the other languages already get for the same request.

I considered checking that the HLP file exists before calling WinHelpA. Windows Help has its own search rules, including locations set in the registry, so a check of mine could reject a file that it would have found. I therefore rely on the return value alone. The limit is that when Windows Help reports success and then shows a message of its own, the library takes that as success, as it does now.

For closing, HH_CLOSE_ALL is the documented command, but it closes every HTML Help window of the program, including ones the host opened for itself. So I remember in aideHtmlOuverte that HtmlHelpA has opened something for this library, and send HH_CLOSE_ALL only then. HELP_QUIT likewise speaks for the whole application, so the reach of the two commands is comparable. A plain bool is enough, since the engine's exports are called on one thread.

The language can change between opening help and ending it, so the current language does not tell which system has a window open. HELP_QUIT therefore always goes to WinHelpA as well, with a null file name when the choice is HTML. WinHelpA's answer is the one returned in every case, which keeps the export's promise to answer what the system's help call answers and does not depend on what HtmlHelpA returns for a close.

Take language 2 with HELP_CONTEXT and 94. Today WinHelpA is called on VolfigEN.HLP, and if it answers 0 the export answers 0. With the fallback, the same 0 leads to HtmlHelpA on volfig.chm with HH_DISPLAY_TOPIC, and the export answers that window's handle, or 0 if this fails too. If WinHelpA answers 1, the result is 1 as before and HTML help is not touched. Now take language 1 with HELP_QUIT. Today HtmlHelpA opens the default topic; afterwards an HTML help window opened earlier is closed, nothing new opens, and the answer comes from WinHelpA.

The existing checks on choixAideVX should pass as they stand, because the constant holds the same four values as the braces it replaces. Beyond them, a test worth having would make WinHelpA fail for language 3 and check that HELP_CONTENTS reaches the HTML help while HELP_SETCONTENTS answers 0 without opening it. Another would send HELP_QUIT twice under language 1 after opening help, and check that HH_CLOSE_ALL goes out the first time only. Both need the two system calls to be replaceable, which probably means a substitute at link time, so I would treat them as separate work.

@@ -3,7 +3,8 @@
  * current language. A new language code goes to the plane library if that is loaded, then to the
  * space engine, and the figures' pop-up menus are destroyed so that the next showing rebuilds them
  * with new captions. The menu item functions all find their item by its caption in the current
- * language.
+ * language. When Windows Help fails to show the help of the language, the HTML help stands in for
+ * it; the end of help is told to both systems, since either may have a window open.
  */
 #include "volfig/fenetre/VXlangueFenetre.h"
 
@@ -26,8 +27,8 @@
     const char* fichier;
 };
 
-// A language without a line here, such as code 1, falls through to the HTML help file in
-// choixAideVX.
+// The Windows Help file of each language that has one. A language without a line here, such as
+// code 1, falls through to aideHtmlParDefaut in choixAideVX.
 constexpr AideLangue aidesLangues[] = {
     {2, "VolfigEN.HLP"},
     {3, "VolfigDE.HLP"},
@@ -35,6 +36,14 @@
 };
 
 constexpr const char* fichierAideHtml = "volfig.chm";
+
+// The default topic, whatever the caller asked: WinHelp's command numbers mean something else to
+// HtmlHelpA, and its context numbers may not exist in the HTML file.
+constexpr ChoixAideVX aideHtmlParDefaut{fichierAideHtml, true, HH_DISPLAY_TOPIC, 0};
+
+// Whether HtmlHelpA opened a window for this library since the last HELP_QUIT. The exports are
+// called on one thread.
+bool aideHtmlOuverte = false;
 
 // The plane library's FXappliqueLangue, reached by name as a host reaches
 // it; nothing when the plane library is not loaded.
@@ -57,12 +66,51 @@
     vcl::changeArticleParLegende(menu, std::string(legende.vue()).c_str(), changement);
 }
 
+// Whether the WinHelp command asks for something to read. The others only prepare Windows Help, and
+// no window should open because one of them failed.
+bool demandeLecture(UINT commande) {
+    switch (commande) {
+        case HELP_CONTEXT:
+        case HELP_CONTENTS:
+        case HELP_CONTEXTPOPUP:
+        case HELP_FINDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::intptr_t ouvreAide(HWND fenetre, const ChoixAideVX& choix) {
+    if (!choix.aideHtml) return WinHelpA(fenetre, choix.fichier, choix.commande, choix.donnee);
+    const HWND aide = HtmlHelpA(fenetre, choix.fichier, choix.commande, choix.donnee);
+    if (aide != nullptr) aideHtmlOuverte = true;
+    return reinterpret_cast<std::intptr_t>(aide);
+}
+
+// The help chosen, or the HTML help when Windows Help fails to show it.
+std::intptr_t ouvreAideOuRepli(HWND fenetre, const ChoixAideVX& choix) {
+    const std::intptr_t reponse = ouvreAide(fenetre, choix);
+    if (reponse != 0 || choix.aideHtml || !demandeLecture(choix.commande)) return reponse;
+    return ouvreAide(fenetre, aideHtmlParDefaut);
+}
+
+// The end of help, told to both systems: the language may have changed since a window was opened.
+// The answer is WinHelpA's.
+std::intptr_t termineAide(HWND fenetre, const ChoixAideVX& choix) {
+    // HH_CLOSE_ALL closes the host's own HTML help too, so it is kept for when this library opened some.
+    if (aideHtmlOuverte) {
+        HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
+        aideHtmlOuverte = false;
+    }
+    return WinHelpA(fenetre, choix.aideHtml ? nullptr : choix.fichier, HELP_QUIT, choix.donnee);
+}
+
 }  // namespace
 
 ChoixAideVX choixAideVX(commun::TcodeLangue langue, UINT commande, ULONG_PTR donnee) {
     for (const AideLangue& a : aidesLangues)
         if (a.langue == langue) return {a.fichier, false, commande, donnee};
-    return {fichierAideHtml, true, HH_DISPLAY_TOPIC, 0};
+    return aideHtmlParDefaut;
 }
 
 void appliqueLangueVX(commun::TcodeLangue langue) {
@@ -91,8 +139,8 @@
     // 0 is what both help systems answer when they fail.
     return commun::appelGarde(0, [&]() -> std::intptr_t {
         const volfig::ChoixAideVX choix = volfig::choixAideVX(volfig::langueCouranteVX(), commande, donnee);
-        if (choix.aideHtml)
-            return reinterpret_cast<std::intptr_t>(HtmlHelpA(fenetre, choix.fichier, choix.commande, choix.donnee));
-        return WinHelpA(fenetre, choix.fichier, choix.commande, choix.donnee);
+        // Tested on the caller's command: an HTML choice no longer holds it.
+        if (commande == HELP_QUIT) return volfig::termineAide(fenetre, choix);
+        return volfig::ouvreAideOuRepli(fenetre, choix);
     });
 }
